The window tree tests check a refused call in two steps: one expectation for the empty answer and another for the last error. This pair is repeated for each refused call. The last error is also never reset first, so a value left by an earlier call can satisfy the check. The two bad-index checks show this: both expect ERROR_INVALID_PARAMETER, one right after the other, so the second would pass even if its call set no error. Each refused call should be checked as one expectation that accepts only an error the call itself sets. The calls, expected answers and codes stay as they are.

The tests state a refused call as two expectations. The first compares the answer with 0 or nullptr, and the second compares GetLastError() with a code. This happens for the duplicate RegisterClassExW, the unknown class, the child without a parent, SetParent under a window's own child, SetFocus on a disabled window, and the two bad indexes. The two halves belong together, but nothing ties them to each other, and the reader has to pair them up each time.

The repetition also hides a weakness. The last error is a per-thread value that stays until something overwrites it, and none of these places clears it before the call. In the index test, GetWindowLongPtrW(top, DWLP_USER) is expected to leave ERROR_INVALID_PARAMETER, which is 87. The next call is SetWindowLongPtrW(top, 12345, 1), and it is checked against the same 87. If that second call answered 0 and forgot to set an error, GetLastError() would still give 87 from the call before it, and both expectations would pass.

I want one helper in the fixture, FailsWith, which takes the expected code and the call as a lambda. It sets the last error to ERROR_SUCCESS, makes the call, reads the error straight away, and succeeds only when the answer is 0 or null and the error equals the expected code. For the faulty SetWindowLongPtrW imagined above, the error would now be 0 instead of 87, so the check fails and reports answer 0, last error 0 and expected 87. With a call that sets 87 itself, the check passes as before.

I could simply put SetLastError(ERROR_SUCCESS) in front of each pair. That closes the hole but turns two lines into three at every place, and the next test that copies a pair can easily leave the reset out. A helper that calls EXPECT_EQ itself is shorter to use, but its failures would point at the line inside the helper rather than at the test. Returning ::testing::AssertionResult to an EXPECT_TRUE in the test keeps the failing line in the test, and the printed expression still contains the call.

The helper has to be a template, because the calls answer different types: RegisterClassExW gives an ATOM, CreateWindowExW, SetParent and SetFocus give an HWND, and the index calls give a LONG_PTR. In all of them the failure answer is the zero value of the type, so testing the answer for truth covers integers and pointers alike. The expected code comes first, so that a longer call such as CreateWindowExW can sit in a lambda at the end of the line and wrap cleanly. The call must be passed as a lambda rather than as a finished value, since otherwise it would run before the reset.

One detail of reporting needs care. Two separate expectations report both a wrong answer and a wrong error when both are off, and a single result should not lose that. The failure text therefore always carries the answer, the last error found and the expected code. If RegisterClassExW wrongly accepted the second name, the message would show the nonzero atom as well as whatever error was set.

Clearing the error first makes the checks slightly stricter, so I have to be sure that each call really sets its code. The interface of the window layer documents this for the class, parent, focus and index failures, including that an unknown index answers 0 with ERROR_INVALID_PARAMETER. It does not spell out the code for SetParent under its own child. That call is probably the one that sets it, because nothing in the lines just before it is expected to fail with ERROR_INVALID_PARAMETER.

The surrounding remarks need small care too. The one explaining that 0 could be a real value sits between the two halves of a pair, so it moves up to the sentence that introduces both index checks, where it applies to both. No new case is needed: the existing ones pin the behaviour, and the SetWindowLongPtrW check is the one that gains most, since its error can no longer come from the line above it.

@@ -56,6 +56,17 @@
                            rect.bottom - rect.top, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<unsigned>(id))), nullptr, nullptr);
   }
+  // Makes a call that must be refused: it has to answer 0 or null and set the expected last error.
+  // The last error is cleared first, so a code left by an earlier call cannot pass for its own.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto answer = call();
+    const DWORD error = GetLastError();
+    if (!answer && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << ", last error " << error
+                                         << "; expected a failure with last error " << expected;
+  }
   // Tells whether the message came at least once since the log was last cleared; order and number
   // are not looked at. It works for destroyed windows too, since only the handle value is
   // compared.
@@ -74,16 +85,15 @@
   wc.lpszClassName = u"TREETESTWINDOW";
   // SetUp has already registered this name in another case, so the second registration must be
   // refused.
-  EXPECT_EQ(RegisterClassExW(&wc), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassExW(&wc); }));
   WNDCLASSEXW found{};
   EXPECT_TRUE(GetClassInfoExW(nullptr, u"TreeTestWindow", &found));
   EXPECT_EQ(found.lpfnWndProc, &LoggingProc);
-  EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+    return CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }));
   // A child needs a parent.
-  EXPECT_EQ(Make(nullptr, 1, WS_CHILD, {0, 0, 1, 1}), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [] { return Make(nullptr, 1, WS_CHILD, {0, 0, 1, 1}); }));
 }
 
 TEST_F(WindowTree, ChildrenKeepCreationOrderAndGoWithTheirParent) {
@@ -124,8 +134,8 @@
   // A moved child joins the end of its new parent's list, so b now follows grandchild.
   EXPECT_EQ(GetWindow(grandchild, GW_HWNDNEXT), b);
   // The walk up from grandchild meets a at once, which would close a loop in the tree.
-  EXPECT_EQ(SetParent(a, grandchild), nullptr);  // not under its own child
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A window cannot go under its own child.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetParent(a, grandchild); }));
 
   // Only the difference is compared, so windows that exist for other reasons do not disturb the
   // test.
@@ -164,8 +174,7 @@
   EXPECT_FALSE(IsWindowEnabled(other));
   // No window takes over the focus; the thread simply has none.
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(SetFocus(other), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetFocus(other); }));
   EXPECT_TRUE(EnableWindow(other, TRUE));  // answers that it was disabled
   DestroyWindow(top);
 }
@@ -246,12 +255,10 @@
   // WM_SETTEXT is not WM_USER, so it passes through the old procedure to the default handling,
   // which stores the text.
   EXPECT_TRUE(SetWindowTextW(child, u"still kept"));
-  // Dialog values of a window that is no dialog, and unknown indexes.
-  EXPECT_EQ(GetWindowLongPtrW(top, DWLP_USER), 0);
-  // The value 0 could also be a real one, so the last error is what shows the failure.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SetWindowLongPtrW(top, 12345, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Dialog values of a window that is no dialog, and unknown indexes. The value 0 could also be a
+  // real one, so the last error is what shows the failure.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetWindowLongPtrW(top, DWLP_USER); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetWindowLongPtrW(top, 12345, 1); }));
   DestroyWindow(top);
 }
 
